When a serial port will not open because something else has it, the operator is told that it is in use but not by what, and has to hunt for the program. On Linux the explanation should also name the program and its process number wherever the system lets us find them, and say so when our own program is the holder. The cause must be right for this to help. Today a port given as plain ttyUSB0 without access rights is reported as in use, and a device inside a directory we may not search is reported as missing. Both should be reported as permission problems.

When an open fails, `describeOpenFailure` turns the `QSerialPort` error into an `OpenFailure` and returns whatever `openFailureDetail` makes of it. For a busy port that value is `InUse`, and the function passes on only the failure, the device name and the system's error text. None of these says who has the port, so an operator who is told to free it has to find the other program alone. On Linux the kernel can often answer that question, so I want the explanation to carry the answer.

Before I name a holder, `InUse` has to be trustworthy, and in two cases the present classification is wrong. `QSerialPort` reports a permission error both for a busy port and for a forbidden one, so the code starts from `InUse` and calls `::access` to tell them apart. That call receives the name exactly as it was set. `QSerialPort` looks up a bare name in `/dev`, but `::access` looks it up in the current directory.

Take `ttyUSB0`, where `/dev/ttyUSB0` exists and we have no rights to it. The open fails with a permission error, `::access("ttyUSB0")` normally fails with `ENOENT` because the working directory has no such file, the comparison with `EACCES` is false, and the result stays `InUse`. The operator then looks for a program that does not exist. With the new lines `devicePath` yields `/dev/ttyUSB0`, `accessDenied` sees `EACCES`, and the result is `PermissionDenied`.

The second case is a device inside a directory that we may not search. There `::access` does report `EACCES` and the code picks `PermissionDenied`, but the check after the switch then overrides it: `QFileInfo::exists` returns false because it cannot look inside the directory, so the result becomes `NoSuchDevice`. `pathMissing` treats a failed `F_OK` check as missing unless the error is `EACCES`. I exclude only that one error instead of accepting only `ENOENT`, so that a link loop, for example, still counts as missing as it does now.

The old existence check ran only for names that begin with a slash. Since `devicePath` resolves the name first, the check can now cover bare names too. An empty name resolves to `/dev/`, which exists, so it does not turn into a missing device. The operator's text still receives `m_name`, so the message shows what was typed and not the resolved path.

For the holder I read `/proc`. Every process directory has an `fd` directory with one link per open descriptor, and a process holds the port if one of those links leads to the same character device. I compare device numbers with `stat` instead of comparing paths, because a port may be opened through a udev link such as `/dev/instrument` while the other program used `/dev/ttyUSB0`. The paths differ there, but `st_rdev` is equal.

Calling `stat` on every descriptor of every process has a risk: a descriptor on a dead network mount can block, and `open` would block with it. `holdsDevice` therefore looks at the link target first and goes on only if it lies under `/dev/`. Reading the link does not touch the file behind it. The filter also skips sockets, pipes and ordinary files cheaply, and they are most of what a process has open.

The kernel does not show us another user's descriptors unless we have the privileges for it, so the search can come back empty although the port is busy. Many serial programs leave a lock file named `LCK..ttyUSB0` in `/var/lock` with their process number at the start, and a process's `comm` entry is normally readable by everyone. `deviceHolders` uses that lock file as a second source, and only when the descriptor search finds nobody.

Lock files go stale, and a process number can be reused, so I do not trust the file blindly. If the process it names no longer exists, `processName` is empty and the lock is ignored. If that process lets us read its descriptors, the search has already shown that it does not hold the port, so the lock is ignored as well. What remains is a live process whose descriptors are closed to us, and there the lock file is the best evidence available. A reused number belonging to another user could still mislead, and I accept that small risk.

For a port held by process 4711 with the name `logger`, the present lines return just what `openFailureDetail` gives for `InUse`. The new lines return the same text followed by " The port is held by logger (process 4711)." If several processes hold it, for instance a parent and its child, they are joined with commas. If our own process is the holder, the text says "this program", because telling the operator to look for another program would send them the wrong way.

I considered putting the holder into `systemText`, since `openFailureDetail` is documented as giving the port's own reason and then what to do. Whether it uses that text for `InUse` still has to be checked, and if it does not, the name would silently disappear. Appending a sentence works either way. It assumes that the explanation ends as a full sentence, which is probably so, since it is written for the operator and closes with the remedy.

If nothing can be found, the explanation stays as `openFailureDetail` wrote it. That covers a holder that exits between the failed open and the search, a system without a readable `/proc`, and a holder that belongs to another user and leaves no lock file. The search is compiled only for Linux, while the two corrected classifications apply to Unix in general. It runs only after an open has failed with `InUse`, so a successful open costs nothing extra.

`SerialPort::open` already promises a reason in words for the operator, with a remedy where one exists, so the interface stays as it is. Callers will notice a longer text for a busy port and a different explanation in the two corrected cases. Code that compares the whole text for a busy port with the result of `openFailureDetail` would have to allow for the extra sentence, while a check for the device name or the start of the text still holds.

A test can open a pseudo-terminal through one `QtSerialPort` and then try a second one on the same path. The second open should fail, and its reason should contain "this program". This has to run as an ordinary user, because root may open a port despite exclusive use. A second test can put a file inside a directory without search permission, use its full path as the port name, and expect the text for `PermissionDenied` instead of `NoSuchDevice`. A path that really does not exist should still give `NoSuchDevice`.

@@ -2,6 +2,8 @@
 
 #include "link_rules.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -9,6 +11,12 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <algorithm>
+#include <optional>
+#include <sys/stat.h>
 #endif
 
 namespace estrivo {
@@ -67,6 +75,122 @@
     pollfd watch{descriptor, POLLIN, 0};
     return ::poll(&watch, 1, 0) < 0 || (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// The path QSerialPort opens for a name: a bare ttyUSB0 is looked up in /dev.
+QString devicePath(const QString &name)
+{
+    if (name.startsWith(u'/') || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"))) {
+        return name;
+    }
+    return QStringLiteral("/dev/") + name;
+}
+
+// Whether we lack the rights to the path, by its own mode or by a directory on the way to it.
+bool accessDenied(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// Whether nothing is there. What lies in a directory closed to us may well exist.
+bool pathMissing(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno != EACCES;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// The number of the character device behind a path, links followed; none for anything else.
+std::optional<dev_t> deviceNumber(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The open descriptors of a process, each a link to what it refers to.
+QDir descriptorsOf(const QString &pid)
+{
+    return QDir(QStringLiteral("/proc/%1/fd").arg(pid));
+}
+
+// Whether the process has the device open. Descriptors we may not read count as "no".
+bool holdsDevice(const QString &pid, dev_t device)
+{
+    const QDir descriptors = descriptorsOf(pid);
+    const QStringList names = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        const QString link = descriptors.filePath(name);
+        // stat() on a file of a dead network mount can block, so only /dev is looked at.
+        return QFile::symLinkTarget(link).startsWith(QLatin1String("/dev/"))
+            && deviceNumber(link) == device;
+    });
+}
+
+// The name the kernel keeps for a process, readable for every user; empty when it has ended.
+QString processName(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The process number in the lock file that serial programs leave for a device, if there is one.
+QString lockFileOwner(const QString &path)
+{
+    const QLatin1String root("/dev/");
+    QString name = QFileInfo(path).canonicalFilePath();
+    if (!name.startsWith(root))
+        return QString();
+    name.remove(0, root.size());
+    name.replace(u'/', u'_');
+    QFile lock(QStringLiteral("/var/lock/LCK..%1").arg(name));
+    if (!lock.open(QIODevice::ReadOnly))
+        return QString();
+    // The number comes first, padded with blanks; some programs add their name and the user.
+    bool isNumber = false;
+    const qint64 pid = lock.read(64).simplified().split(' ').first().toLongLong(&isNumber);
+    return isNumber && pid > 0 ? QString::number(pid) : QString();
+}
+
+// A process as the operator is told of it.
+QString holderText(const QString &pid)
+{
+    if (pid.toLongLong() == ::getpid())
+        return QStringLiteral("this program");
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(name, pid);
+}
+
+// The programs that have the device open, for the operator; empty when none can be found.
+QStringList deviceHolders(const QString &path)
+{
+    const std::optional<dev_t> device = deviceNumber(path);
+    if (!device)
+        return {};
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+        .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    QStringList holders;
+    for (const QString &pid : processes) {
+        if (holdsDevice(pid, *device))
+            holders << holderText(pid);
+    }
+    if (holders.isEmpty()) {
+        // The holder may run as another user, its descriptors closed to us. A lock file that
+        // names an ended process, or one whose descriptors we could read above, is stale.
+        const QString owner = lockFileOwner(path);
+        if (!owner.isEmpty() && !processName(owner).isEmpty()
+            && !descriptorsOf(owner).isReadable()) {
+            holders << holderText(owner);
+        }
+    }
+    return holders;
+}
 #endif
 
 } // namespace
@@ -208,6 +332,9 @@
 QString QtSerialPort::describeOpenFailure() const
 {
     const QString &device = m_name;
+#ifdef Q_OS_UNIX
+    const QString path = devicePath(device);
+#endif
     const QString systemText = m_port.errorString();
     OpenFailure failure = OpenFailure::Other;
     switch (m_port.error()) {
@@ -217,8 +344,8 @@
     case QSerialPort::PermissionError:
         failure = OpenFailure::InUse;
 #ifdef Q_OS_UNIX
-        // QSerialPort says "permission" for a busy port as well; the file's mode tells them apart.
-        if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        // QSerialPort says "permission" for a busy port as well; our rights tell them apart.
+        if (accessDenied(path))
             failure = OpenFailure::PermissionDenied;
 #endif
         break;
@@ -233,11 +360,21 @@
     default:
         break;
     }
-    if (kHostPlatform == PortPlatform::Posix && device.startsWith(u'/')
-        && !QFileInfo::exists(device)) {
+#ifdef Q_OS_UNIX
+    if (pathMissing(path))
         failure = OpenFailure::NoSuchDevice;
-    }
-    return openFailureDetail(failure, device, systemText);
+#endif
+    QString detail = openFailureDetail(failure, device, systemText);
+#ifdef Q_OS_LINUX
+    if (failure == OpenFailure::InUse) {
+        const QStringList holders = deviceHolders(path);
+        if (!holders.isEmpty()) {
+            detail += QStringLiteral(" The port is held by %1.")
+                          .arg(holders.join(QLatin1String(", ")));
+        }
+    }
+#endif
+    return detail;
 }
 
 QStringList systemSerialDevices()
